The waveform panel's closing lines fall just outside it. The loop grid's last bar line lands past the right edge, so it is not seen, and the lowest level line is drawn below the panel's background while stopped but is missing during playback. Both should lie inside the panel, stopped or playing, so that the end of the loop is marked and the picture stays the same when playback starts.

The fault is a half-pixel convention applied at the far edge. Lines are centred on a pixel, half a pixel past a whole coordinate, which is right for every line that starts a column or row. The last line belongs to the edge itself, though, and half a pixel past the edge is the first pixel outside the area. The level loop shows it directly: `y` is the area's top plus 0.5 plus 17 times `k`, with `k` running up to 8. For an area from 0 to 136, `k` = 8 gives 136.5, and with a thickness of 0.25 that line covers 136.375 to 136.625, entirely below the area.

The beat grid has the same problem horizontally. The loop passes `line.x` to `drawLine` as it comes, and `beatGridLines` probably rounds each position and adds the same half pixel. In an area from 0 to 400 the closing bar line is then at 400.5 and covers 400 to 401, where the component's own bounds clip it. The level line behaves less evenly, because the component is a few pixels taller than the 136-pixel panel to make room for the cursor's foot. Stopped, the line shows up in that strip; playing, the static part comes from a cached image, which is probably only as tall as the panel, so the line disappears.

I correct the coordinate where the line is drawn and leave `beatGridLines` alone. It is a public static helper with tests of its own, and its result describes the grid's positions, which are sound as geometry. Clipping `paintStatic` to its area would make both states agree, but it would do so by losing the two lines for good. Ending the level loop at 7 has the same drawback. A small function in the anonymous namespace limits a line's centre to half a pixel before the far edge, and both loops use it, so the arithmetic and its explanation stand in one place.

With the new lines, 400.5 in the area ending at 400 becomes 399.5 and covers the last column, 399 to 400. The lowest level line moves from 136.5 to 135.5. Lines that are already inside keep their place: `k` = 7 gives 119.5 before and after. The limit uses `getRight()` and `getBottom()`, so it also holds when a caller hands `paintStatic` an area that does not start at the origin. On a very narrow panel, several half-beat lines may meet in the last column, which is harmless.

A test should paint `paintStatic` into an image larger than the area and check that the column right of the area and the row below it stay untouched. It should also find the closing bar line in the area's last column and the lowest level line in its last row. That needs a thumbnail with channels for the grid, while the level lines are drawn without one. The existing expectations on `beatGridLines` should hold as they are.

@@ -16,6 +16,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** The centre of a line, moved back into the last pixel before `farEdge` when it lies beyond.
+        Lines are centred on a pixel, half a pixel past a whole coordinate, so a line that belongs
+        to the right or bottom edge of an area would otherwise fall on the first pixel outside it:
+        400.5 in an area that ends at 400 becomes 399.5. */
+    float keepBeforeEdge (float centre, int farEdge)
+    {
+        return std::min (centre, (float) farEdge - 0.5f);
+    }
+}
+
 WaveformPanel::WaveformPanel()
 {
     setOpaque (false);
@@ -98,8 +110,10 @@
             for (const auto& line : beatGridLines (area, bars, beatsPerBar))
             {
                 const float strength = line.bar ? 1.0f : 0.5f;
+                // Brings the closing bar line into the area's last column.
+                const float x = keepBeforeEdge (line.x, area.getRight());
                 g.setOpacity (strength);
-                g.drawLine (line.x, (float) area.getY(), line.x, (float) area.getBottom(), strength);
+                g.drawLine (x, (float) area.getY(), x, (float) area.getBottom(), strength);
             }
 
             g.setOpacity (1.0f);
@@ -113,9 +127,12 @@
 
     g.setColour (theme.waveformColour);
 
+    // Eight steps of 17 pixels span the panel's 136, so the ninth line belongs to the bottom edge
+    // and is kept in the last row. Below it, the line would show when stopped but be missing from
+    // the cached image while playing.
     for (int k = 0; k <= 8; ++k)
     {
-        const float y = (float) area.getY() + 0.5f + 17.0f * (float) k;
+        const float y = keepBeforeEdge ((float) area.getY() + 0.5f + 17.0f * (float) k, area.getBottom());
         g.setOpacity (k % 2 == 0 ? 1.0f : 0.5f);
         g.drawLine ((float) area.getX(), y, (float) area.getRight(), y, 0.25f);
     }
